In the star reward panel, claiming a reward hides the prop picture until an icon has flown to the bag. If no icon can fly, because its picture cannot be had or the claim pays no step, the prop picture stays hidden and the player no longer sees what comes next. The picture should disappear only while an icon is really on its way.

`getRewardFunc` hides `Image_tool` at the end of every claim, whatever happened before. The only code here that shows it again is the callback that `runToolEff` hands to `reward_flight::fly`. That callback runs when an icon is gone after its flight, and `fly` returns null when the picture cannot be had, in which case nothing flies. The present code ignores this return value. A failed picture therefore leaves the widget hidden with no callback pending. The same happens when `paying` is false: `runToolEff` is not called at all, yet the hide still runs.

The hide and the show belong together, so I want the hide to depend on a flight that really started. `runToolEff` is the only place that knows this, because it receives the result of each `fly` call. Returning a success value to `getRewardFunc` would also work, but `runToolEff` is a public member declared `void`, and its declaration should stay as it is. Hiding first and showing again on failure would need a restore on both paths, the unpaid claim and the failed flight. Hiding `tool` after the loop, when at least one icon started, covers both with one condition.

Take a paid claim whose picture is missing. Both passes of the loop, with delays of 0.1 and 0.2 seconds, get null from `fly`. Today `getRewardFunc` then hides `Image_tool` and no callback ever shows it. With the change `flying` stays false and the picture remains visible. Now take a saved target of 100, which probably matches no step, since the step targets run 50, 150, 250 and so on. `paying` is false, so today the widget is hidden without any flight. With the change nothing touches its visibility, and the call to `initStar` that follows still repaints the panel.

If only one of the two icons starts, its callback is enough to bring the picture back, so one success is the right condition for hiding. Hiding after the `fly` calls is safe because both flights wait before they start, so no callback should run before the hide. It also matches the present order, where the hide follows `runToolEff`. The saved target and the prop count are written before the flights and do not depend on them, so a failed picture still costs the player nothing. I leave the bag animation as it is: it still plays after a paid claim without icons, and is then the one sign that the props went into the bag.

The comment above `runToolEff` says that `getRewardFunc` hides the widget, which will no longer be true, so it has to be rewritten. A test should pin down three cases: after a normal claim `Image_tool` is hidden and comes back once an icon lands, after a claim whose picture cannot be loaded it is still visible, and after a claim on a target without a step it is still visible too.

@@ -134,21 +134,23 @@
     const bool paying = steps_[k].stars == target_;
     target_ += kTargetStep;
     store()->setIntegerForKeyT(prefs::kStarRewardTarget, target_);
+    // A target that matches no step pays nothing and starts no flight. Image_tool is therefore not
+    // hidden here but in runToolEff, which knows whether an icon is on its way.
     if (paying) {
         const int key = steps_[k].key;
         store()->setIntegerForKey(key, store()->getIntegerForKey(key) + kPropsPerStep);
         runToolEff(k);
     }
-    if (ui::Widget* tool = widget("Image_tool")) tool->setVisible(false);
     initStar();
 }
 
 // Takes the paid step as an argument because target_ has already moved on. The two flights start
-// 0.1 s and 0.2 s after the claim, and their callback shows Image_tool again, which getRewardFunc
-// hides meanwhile.
+// 0.1 s and 0.2 s after the claim. Image_tool is hidden meanwhile, and their callback shows it
+// again.
 void StarLayer::runToolEff(int k) {
     ui::Widget* tool = widget("Image_tool");
     if (!tool || k < 0 || k >= kSteps) return;
+    bool flying = false;
     for (int i = 0; i < kPropsPerStep; ++i) {
         IconFlight f;
         f.picture = reward_flight::propPicture(steps_[k].picture);
@@ -157,10 +159,15 @@
         f.a = 20, f.b1 = 200, f.b2 = 400;
         f.delay = 0.1f * float(i + 1);
         f.fadeOut = 0.1f;
-        reward_flight::fly(this, f, [this] {
+        const Sprite* icon = reward_flight::fly(this, f, [this] {
             if (ui::Widget* t = widget("Image_tool")) t->setVisible(true);
         });
+        // Null when the picture cannot be had; the callback never runs then.
+        if (icon) flying = true;
     }
+    // One icon is enough to bring the picture back. Without any, hiding it would be for good. The
+    // bag below still shows in that case, because the props have been paid.
+    if (flying) tool->setVisible(false);
     Sprite* bag = Sprite::create("publish/UI1204/level_bag_btn.png");
     if (!bag) return;
     bag->setPosition(convertToNodeSpace(Vec2(0, 0)));
